When a function that must be called on a class is called on an object of that class instead, such as a button's `create` on a button, the argument error names the same type on both sides: `argument #1 is 'UIButton'; 'UIButton' expected.` If the object is a script table standing for a native one, it is only called a 'table'. If its native storage is gone, the error blames that.

In these cases the error should say that an object was given, name its type, and say that the class was expected, for argument and value messages alike. Other argument errors keep their texts.

The confusion starts where `lbind_isusertable` fails. It records `type`, the bare type name, and `lbind_error` prints that name next to whatever `lbind_typename` says about the value. For a class table, `lbind_typename` puts "class " before the registered name, but for a userdata it gives the name alone. An object of the very class that is wanted therefore produces the same word twice.

Take a message `#ferror in function 'create'.` and a 'UIButton' userdata as argument 1, where the class 'UIButton' is wanted. Today the second line reads `argument #1 is 'UIButton'; 'UIButton' expected.` With the new code it reads `argument #1 is an object of 'UIButton'; 'class UIButton' expected.` The reader now learns that the call was made on an object when it belonged on the class. This mistake is easy to make in Lua, because both calls are written with a colon.

Two variants of the mistake are just as unhelpful. A script table whose ".c_instance" holds the userdata is only a table to `lbind_typename`, so the error says 'table' and hides the object. An object whose native storage is gone reaches `goneReason`, which finds that the type matches and reports `argument #1 is a 'UIButton' that is gone.` That sends the reader after a lifetime problem, although even a live object would be refused there.

The simplest idea is to decide everything in `lbind_error`, the way `goneReason` does: if the value is a live object of the expected type, conclude that a class was wanted. I don't want to rely on that. Bindings also have checks of their own that fill the same record, and one of them may well refuse a live object of the right type for another reason, such as its contents. The inference would then produce a false message. `lbind_isusertable` is the one place that knows a class was wanted, so the decision belongs there.

The record has only an index, an array flag and a text, and I can't add a field without changing the header. Giving `array` a third value would be a hidden convention in a field documented as a yes or no. The text can carry the information naturally: "class UIButton" is already how this runtime names a class table, so the same words serve as the expected text.

That text has to outlive the check, because `err->type` is a plain pointer that is read later in `lbind_error`. Callers normally put a literal there, while mine is built at run time. I keep the built strings as keys of a small table in the Lua registry, made with the existing `pushKeyedTable` under the address of a new static byte. Lua 5.1 does not move strings, so the pointer stays valid as long as the state does. The table holds at most one entry per type name that meets this mistake, so repeated errors do not make it grow.

The same table also lets `lbind_error` recognise these records. `namesClass` looks the expected text up there and answers no when the table doesn't exist yet. A record with any other text takes the old branches, and so does an array record, which `objectForClass` turns away first.

For the value itself I need one helper, `pushObject`, which pushes a userdata as it is, or the userdata that a table holds under ".c_instance". It reads that field with `lua_getfield`, not raw, because script objects may inherit the field through `__index`, and `lbind_isusertype` reads it in the same way. The consequence is that a table whose `__index` raises on unknown keys raises here too when it is wrongly passed for a class. I accept that, since an object check on such a table already behaves so.

`isObjectOf` then asks whether the metatable of that userdata is the type or derives from it. Derived objects matter: if 'UIButton' derives from 'UIWidget' and a function wants the class 'UIWidget', today's text is `is 'UIButton'; 'UIWidget' expected.`, which reads as if inheritance were broken. The new text is `is an object of 'UIButton'; 'class UIWidget' expected.` The question is the same one that `goneReason` asks with its own `lua_getmetatable`, `isa` and `lua_pop`, so I let it use `isObjectOf`. Its answer doesn't change, because it has already established that the value is one of the runtime's boxes, and the helper also covers a null expected type.

I keep the new wording to objects of the wanted class. It would be tempting to write "class" before the expected name for every failure of `lbind_isusertable`, but a number or an unrelated object already gives a readable message, and tests or scripts may match those texts. So the record gets the class text when `isObjectOf` holds, and `type` otherwise. A caller that reads `err->type` directly after such a failure will notice the "class " prefix in the object case. The return value of the check is 0 as before.

Stack discipline needs care in `lbind_error`. The record may name the first index above the top, so nothing may be left on the stack before `lbind_typename` looks at it. `objectForClass` leaves the object and its name there only when it succeeds, and in that case the index holds a real value and `found` is taken from the helper. When it returns null the stack is as it was. The leftover values are harmless, because the text is concatenated from the top two slots and then raised.

`objectForClass` also has to come before `goneReason`. Once a class was wanted, missing storage is beside the point, so I skip the gone test entirely for these records. A gone 'UIButton' given for its class therefore reads `is an object of 'UIButton'; 'class UIButton' expected.`, the same as a live one. For checks that want an object, the "that is gone" and "whose owner is gone" texts stay in their branch, untouched.

Both message forms need the new sentence. `#f` messages name the argument number, and `#v` messages start with `value is`, so I write one format for each, as the gone branch does. The prefix "class " now comes from `toClassText`, which `lbind_typename` uses as well, so the expected text and the name of a class table can't drift apart.

The tests should cover an object of the exact class, a derived object, a script table with ".c_instance" and an object whose storage is gone, each passed where the class is wanted, and check the whole second line. One case should use a `#v` message. As controls, a number in the same position should keep `is 'number'; 'UIButton' expected.`, and a gone object passed to `lbind_isliveusertype` should keep its present wording. It is also worth forcing a full garbage collection between the failed check and `lbind_error`, because that shows that the text in the record really stays alive.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Its address is the registry key of the table of class texts ("class X" for the type "X"), which
+// keeps alive the texts that error records point to and tells them from any other expected text.
+char s_classTextSlot = 0;
+
 // One check of a value kind: an absent argument passes when allowed; otherwise the kind must match.
 int checkKind(lua_State* L, int index, int allowAbsent, lbind_Error* err, bool matches, const char* expected)
 {
@@ -37,6 +41,83 @@
     return ok;
 }
 
+// Turns the type name on top into the text that names its class.
+void toClassText(lua_State* L)
+{
+    lua_pushstring(L, "class ");
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+}
+
+// The text that names the class of the type, for an error record: it lasts as long as the state.
+const char* classText(lua_State* L, const char* type)
+{
+    pushKeyedTable(L, LUA_REGISTRYINDEX, &s_classTextSlot, nullptr);
+    lua_pushstring(L, type);
+    toClassText(L);
+    const char* text = lua_tostring(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return text;
+}
+
+// True when the expected text of a record is one that classText made.
+bool namesClass(lua_State* L, const char* expected)
+{
+    if (!expected) {
+        return false;
+    }
+    bool known = false;
+    lua_pushlightuserdata(L, &s_classTextSlot);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, expected);
+        lua_rawget(L, -2);
+        known = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return known;
+}
+
+// Pushes the userdata that the value at index is, or that a table there stands for (its
+// ".c_instance"); false, with nothing pushed, for any other value.
+bool pushObject(lua_State* L, int index)
+{
+    index = absIndex(L, index);
+    const int kind = lua_type(L, index);
+    if (kind == LUA_TUSERDATA) {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    if (kind != LUA_TTABLE) {
+        return false;
+    }
+    lua_getfield(L, index, ".c_instance");
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// True when the value at index is an object of the type or of one derived from it, whether its
+// native storage is still there or gone.
+bool isObjectOf(lua_State* L, int index, const char* type)
+{
+    if (!type || !pushObject(L, index)) {
+        return false;
+    }
+    bool ok = false;
+    if (lua_getmetatable(L, -1)) {
+        ok = isa(L, -1, type);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return ok;
+}
+
 // True when the running native function is the class lookup or assignment, which call cached
 // getters and setters themselves.
 bool runsInLookup(lua_State* L)
@@ -56,15 +137,20 @@
 const char* goneReason(lua_State* L, int index, const char* expected)
 {
     const lbind_Box* box = boxAt(L, index);
-    if (!box || addressOf(box) || !expected || !lua_getmetatable(L, index)) {
+    if (!box || addressOf(box) || !isObjectOf(L, index, expected)) {
         return nullptr;
     }
-    const bool ofType = isa(L, -1, expected);
-    lua_pop(L, 1);
-    if (!ofType) {
+    return box->kind == lbind_kView && box->address ? "whose owner is gone" : "that is gone";
+}
+
+// The type name of the object that was given where the record expects its class, left on the stack
+// above the object; null, with nothing pushed, for any other record.
+const char* objectForClass(lua_State* L, const lbind_Error* err)
+{
+    if (err->array || !namesClass(L, err->type) || !pushObject(L, err->index)) {
         return nullptr;
     }
-    return box->kind == lbind_kView && box->address ? "whose owner is gone" : "that is gone";
+    return lbind_typename(L, -1);
 }
 
 // The article of a type name as it is read out: "an" before a vowel, and before a name that opens
@@ -149,7 +235,13 @@
             lua_pop(L, 1);
         }
     }
-    return ok ? 1 : lbindcore::fail(err, index, type);
+    if (ok) {
+        return 1;
+    }
+    // An object of the class has the same type name as the class: the record then asks for the
+    // class in so many words.
+    const bool objectGiven = err && lbindcore::isObjectOf(L, index, type);
+    return lbindcore::fail(err, index, objectGiven ? lbindcore::classText(L, type) : type);
 }
 
 int lbind_isusertype(lua_State* L, int index, const char* type, int allowAbsent, lbind_Error* err)
@@ -216,9 +308,7 @@
         }
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (lua_isstring(L, -1)) {
-            lua_pushstring(L, "class ");
-            lua_insert(L, -2);
-            lua_concat(L, 2);
+            lbindcore::toClassText(L);
         } else {
             lua_pop(L, 1);
             lua_pushstring(L, "table");
@@ -232,9 +322,16 @@
 int lbind_error(lua_State* L, const char* message, const lbind_Error* err)
 {
     const bool formatted = err && message[0] == '#' && (message[1] == 'f' || message[1] == 'v');
-    const char* gone = formatted && !err->array ? lbindcore::goneReason(L, err->index, err->type) : nullptr;
-    // Named before anything is pushed: the record may name the first index above the top.
-    const char* found = formatted ? lbind_typename(L, err->index) : nullptr;
+    // Where a class is expected, an object is wrong whether its storage is gone or not.
+    const char* object = formatted ? lbindcore::objectForClass(L, err) : nullptr;
+    const char* gone
+        = formatted && !object && !err->array ? lbindcore::goneReason(L, err->index, err->type) : nullptr;
+    // Named before anything else is pushed: the record may name the first index above the top,
+    // unless an object was found there.
+    const char* found = object;
+    if (formatted && !object) {
+        found = lbind_typename(L, err->index);
+    }
     // As Lua's own error function: the position of the calling Lua function, none when a native
     // function (a field access, the call form of a class) stands in between. A getter or setter
     // that the lookup or assignment of a field calls directly has that one standing in between.
@@ -243,7 +340,16 @@
     } else {
         luaL_where(L, 1);
     }
-    if (gone) {
+    if (object) {
+        // A function of the class was called on one of its objects.
+        if (message[1] == 'f') {
+            lua_pushfstring(L, "%s\n     argument #%d is an object of '%s'; '%s' expected.\n", message + 2,
+                err->index, found, err->type);
+        } else {
+            lua_pushfstring(
+                L, "%s\n     value is an object of '%s'; '%s' expected.\n", message + 2, found, err->type);
+        }
+    } else if (gone) {
         // The type is right: what the value lacks is its storage.
         if (message[1] == 'f') {
             lua_pushfstring(L, "%s\n     argument #%d is %s '%s' %s.\n", message + 2, err->index,
